On an updatable row set, GetRows and GetCells can contradict Fields. After SetField, with or without Update, Fields gives the new value of the current row. GetRows and GetCells still return that row as it was first read, so a caller that corrects a row and then fetches the rest gets stale data. Both should return the current row with its changes, and the rows after it as the database gave them. Changes already written to a row must also not show up in rows that a command later delivers into the same row set.

A row set keeps the changes to its current row in two lists, pending and written, and leaves the statement's own cells as they were read. Fields by index respects this: it asks Changed for the column first and reads the statement's cell only when Changed gives nothing. GetRows and GetCells do not ask. Both loop until at_end and take every cell straight from r.statement->Cell(i), so the row they start on comes out as it was first read.

Take a row set opened for update with two rows whose quantity column holds 5 and 3. The caller sets the first row's quantity to 7 and calls Update. Fields now gives 7 for that column, but GetRows gives 5 and 3, and GetCells gives the same two numbers in its flat array. With the new code both give 7 and 3. If the caller has set 7 but not yet called Update, Fields also gives 7, so the two bulk reads should do the same; they report the row as the row set currently presents it.

Consulting Changed inside the loops is not enough on its own. The loops move on with r.statement->Next() and never empty pending or written, whereas MoveNext clears both before it moves. Today that does no harm in the loops, because they ignore the lists. Once they read the lists, a change to the first row would be applied to every later row, and the example would give 7 and 7. So the loops have to advance exactly as MoveNext does. I put that step in one small helper, Advance, and have MoveNext and both loops call it.

The reading rule gets the same treatment. StoreCurrent puts the changed value into a given Variant if there is one, and otherwise stores the statement's cell there. Fields by index, GetRows and GetCells all go through it, so the three cannot drift apart again. It writes into an existing Variant rather than returning one because GetCells already stores each cell directly into the element it has just appended, and I want to keep that for large results. Fields and GetRows currently use cells::ValueOf; cells.h describes Store and ValueOf by the same conversion rule, so an unchanged cell should give the same value either way.

An alternative would be to write GetRows on top of the public Fields and MoveNext. That repeats the open, row and bounds checks for every cell and builds a temporary Variant each time, which is a poor trade for the two functions whose purpose is to fetch many rows. Another would be to correct only the first row before the loop starts, but that duplicates the loop body and hides the rule that changes belong to one row. Both helpers stay local to this source file because they need nothing beyond what Recordset::Impl already offers.

AttachExecuted needs attention too. It prepares the row set for the rows of a command's run and clears pending, but leaves written alone. If the row set still holds written changes at that point, Fields can already show an old value in the command's first row, and GetRows and GetCells would now pick it up as well. Whether a command can reach a row set in that state probably depends on checks in the command code, but clearing written beside pending is cheap and makes the new reads safe regardless.

Other behaviour stays put. A read-only row set cannot be given changes through SetField, so the callers that load whole tables through GetRows or GetCells probably get the same values as before. The loops still end with at_end true, and a row set already at its end still returns an empty result. If Next raises partway, the current row's changes have already been dropped, which is what MoveNext does in that situation.

A test should open two rows for update, change one column of the first, and check GetRows both before and after Update, then repeat this with GetCells on a fresh row set. It should assert the second row's value explicitly, since a leak from the first row is the likeliest mistake here. It should also call MoveNext after a change and check that GetRows then starts with the second row's own value.

@@ -25,6 +25,24 @@
     *held = std::move(value);
   else
     changes.emplace_back(index, std::move(value));
+}
+
+// The current row's value at a position into `out`: the row set's own
+// change to it if there is one, else the cell as it was read. Every read
+// that hands out values goes through here, one field or whole rows.
+void StoreCurrent(const Recordset::Impl& r, std::size_t index, Variant& out) {
+  if (const Variant* changed = r.Changed(index))
+    out = *changed;
+  else
+    cells::Store(r.statement->Cell(static_cast<int>(index)), out);
+}
+
+// Moves to the next row. Changes belong to the row they were made on, so
+// they go before the move.
+void Advance(Recordset::Impl& r) {
+  r.pending.clear();
+  r.written.clear();
+  r.at_end = !r.statement->Next();
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
   cursor_type = adOpenForwardOnly;
   lock_type = adLockReadOnly;
   pending.clear();
+  written.clear();
 }
 
 std::uint32_t Recordset::Impl::Find(std::string_view name) {
@@ -177,9 +196,7 @@
 void Recordset::MoveNext() {
   Impl& r = *impl_;
   r.RequireRow();
-  r.pending.clear();
-  r.written.clear();
-  r.at_end = !r.statement->Next();
+  Advance(r);
 }
 
 std::size_t Recordset::FieldCount() const {
@@ -202,8 +219,9 @@
   Impl& r = *impl_;
   r.RequireRow();
   if (index >= static_cast<std::size_t>(r.statement->ColumnCount())) RaiseRuntime(err::ItemNotFound);
-  if (const Variant* v = r.Changed(index)) return *v;
-  return cells::ValueOf(r.statement->Cell(static_cast<int>(index)));
+  Variant value;
+  StoreCurrent(r, index, value);
+  return value;
 }
 
 const Variant& Recordset::Field(std::string_view name) const {
@@ -226,12 +244,12 @@
   Impl& r = *impl_;
   r.RequireOpen();
   std::vector<std::vector<Variant>> rows;
-  const int n = r.statement->ColumnCount();
+  const std::size_t n = static_cast<std::size_t>(r.statement->ColumnCount());
   while (!r.at_end) {
     std::vector<Variant>& row = rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(cells::ValueOf(r.statement->Cell(i)));
-    r.at_end = !r.statement->Next();
+    row.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) StoreCurrent(r, i, row.emplace_back());
+    Advance(r);
   }
   return rows;
 }
@@ -240,10 +258,10 @@
   Impl& r = *impl_;
   r.RequireOpen();
   std::vector<Variant> out;
-  const int n = r.statement->ColumnCount();
+  const std::size_t n = static_cast<std::size_t>(r.statement->ColumnCount());
   while (!r.at_end) {
-    for (int i = 0; i < n; ++i) cells::Store(r.statement->Cell(i), out.emplace_back());
-    r.at_end = !r.statement->Next();
+    for (std::size_t i = 0; i < n; ++i) StoreCurrent(r, i, out.emplace_back());
+    Advance(r);
   }
   return out;
 }
